The mapping merge benchmark merges the same mesh over and over, so after the first pass it times a merge that has no duplicate coordinates left to weld. Please add a benchmark, BM_MergeSplitMappingVerts, where every timed pass starts with a separate mapping vert for each triangle corner. The cost of real welding then becomes measurable. The existing benchmark should keep measuring what it measures today.

BM_MergeMappingVerts builds one mesh before the loop and calls tarn::MergeMappingVerts on it in every pass. That function refreshes the triangles' corner coordinates, renumbers the MappingVerts in order of first use, welds equal coordinates and drops unused entries. Its own output is therefore a table that is in order and free of duplicates. From the second pass on, the loop feeds that output back in, so the welding half of the function has nothing to weld. The number is still useful as the cost of merging a clean table, but it says little about a mesh whose corners do not share entries.

The heaviest input is one where no two corners share a MappingVert. With 4096 triangles that is 12288 entries, which is exactly kMaxMappingVerts, so the case fits the table with no room to spare and the indices still fit in std::int16_t. I add a helper, splitMappingVerts, that gives each corner its own entry holding the coordinate it already used. It sizes the new table from mesh.mappingVerts.size(), so the table keeps its capacity, and it only replaces the mesh's table after every old coordinate has been read.

Two triangles that share an edge show the difference. Suppose their mapping indices are {0, 1, 2} and {2, 1, 3} after a first merge. Under the present loop the next pass receives those same four entries and returns them unchanged. In the new loop the split turns them into {0, 1, 2} and {3, 4, 5}, with entries 2 and 3 equal and entries 1 and 4 equal. The merge then has to weld six entries back to four, and the next pass starts from six again.

Because the helper works on whatever the last merge left, I can call it at the top of each pass and need no saved copy of the mesh. Copying a whole mesh each time would also drag all its frames along, which the merge does not need. The split has to stay out of the measurement, so it runs between state.PauseTiming() and state.ResumeTiming(). Those calls add a little overhead of their own, which should be small next to a merge of 12288 entries. Changing the existing loop instead would give an old benchmark name a new meaning and break comparison with earlier numbers, so I leave its code alone and only make its comment say what it measures.

The new benchmark counts three corners per triangle as items, like the existing one, so the two rates can be compared directly. It also needs its own BENCHMARK registration, and the opening comment has to admit that one skin coordinate per vertex is no longer true for every benchmark. If a test were to pin this down, it should check that mappingVertCount is 12288 after each split and that it returns to the same smaller value after each merge.

@@ -1,5 +1,6 @@
 // The model core on a full-size mesh: a 64 x 32 quad grid of 4096 triangles
-// (the Triangle capacity), one skin coordinate per vertex, 100 frames.
+// (the Triangle capacity), one skin coordinate per vertex except where a
+// benchmark splits them per triangle corner, 100 frames.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -90,12 +91,41 @@
 void BM_MergeMappingVerts(benchmark::State& state) {
     tarn::Mesh mesh = gridMesh();
     // The mesh is never rebuilt between passes, so every pass after the first works on what the
-    // previous pass left.
+    // previous pass left: a table already in order, with nothing to weld.
     for (auto _ : state) {
         tarn::MergeMappingVerts(mesh);
         benchmark::DoNotOptimize(mesh.mappingVertCount);
     }
     // Three corners per triangle are counted as items.
+    state.SetItemsProcessed(state.iterations() * mesh.triangleCount * 3);
+}
+
+// Gives every triangle corner a mapping vert of its own, holding the coordinate it used before:
+// 4096 * 3 = 12288 entries for the grid, which is exactly the MappingVert capacity.
+void splitMappingVerts(tarn::Mesh& mesh) {
+    std::vector<tarn::MappingVert> split(mesh.mappingVerts.size());
+    std::size_t count = 0;
+    for (int t = 0; t < mesh.triangleCount; ++t)
+        for (std::int16_t& index : mesh.triangles[static_cast<std::size_t>(t)].mapping) {
+            split[count] = mesh.mappingVerts[static_cast<std::size_t>(index)];
+            index = static_cast<std::int16_t>(count);
+            ++count;
+        }
+    mesh.mappingVerts = std::move(split);
+    mesh.mappingVertCount = static_cast<std::int16_t>(count);
+}
+
+void BM_MergeSplitMappingVerts(benchmark::State& state) {
+    tarn::Mesh mesh = gridMesh();
+    for (auto _ : state) {
+        // Undo the previous weld off the clock, so every pass has the same duplicates to weld.
+        state.PauseTiming();
+        splitMappingVerts(mesh);
+        state.ResumeTiming();
+        tarn::MergeMappingVerts(mesh);
+        benchmark::DoNotOptimize(mesh.mappingVertCount);
+    }
+    // Items are corners here too, so the rate compares with BM_MergeMappingVerts.
     state.SetItemsProcessed(state.iterations() * mesh.triangleCount * 3);
 }
 
@@ -136,6 +166,7 @@
 // These benchmarks use the default time unit.
 BENCHMARK(BM_BuildGlCommands);
 BENCHMARK(BM_MergeMappingVerts);
+BENCHMARK(BM_MergeSplitMappingVerts);
 BENCHMARK(BM_ComputeFaceNormals);
 BENCHMARK(BM_ParseAndApplyMd2);
 BENCHMARK(BM_EncodeMd2);
